When a new build starts for the first time while an older build of the same application still runs, for example because the old one has just launched its own update, the old build's folder is passed over. The tidying thread does not come back to it, so the folder stays on disk although the old build may exit seconds later. The start that found the folder in use should look again for some minutes, less and less often, and remove the folder once it is free. When no build was in use, tidying should end as it does today.

`removeCandidate` needs the candidate's marker held alone before it touches the folder. When `os.HoldFile` gives `kInvalidHandle`, it returns without a word, and the caller cannot tell "a start of that build is running" from "there is no marker here". `tidyAfterStart` calls `removeOtherBuilds` once, then `removeDeadPartials`, and then the thread returns. A build that is busy during that single pass is therefore not revisited by this start. As I know the program, only a start that wrote files tidies at all, so the next chance is probably the next update.

The most natural update path runs straight into this. The old version fetches the new launcher, starts it and exits a little later. The first pass comes right after the new child has started, or after the polling loop gives up, and the old launcher may well still hold its marker then. The refusal itself is right and has to stay, because a running build must not lose its files. What is missing is a second look.

I want to record why a candidate was refused, and only for refusals that can pass. A failed hold counts when `os.GetLastError()` is `win::kErrorSharingViolation`, which means that someone holds the marker. A missing marker gives another error and does not count, since waiting will not turn that folder into a build of ours. The failed `os.MoveFileExW` counts as well: by then the marker has been judged to belong to another build of this application, and the comment there already names a file in use as the reason Windows refuses the rename. A rename that fails for a lasting reason only costs a few further passes, because their number is fixed.

The record is a file-level flag, `BuildWasInUse`, rather than a return value. `removeOtherBuilds` is declared `void` in the header and is used directly elsewhere, so its signature should not move, and splitting its loop into a second function would be a lot of churn for one bit. The thread already works on file-level state such as `TidyTarget`, so the flag fits in. `removeBuildsBesideTarget` clears it before each pass, so that it speaks for the latest pass alone.

For the timing I prefer pauses that double over a fixed interval. The first is 5000 ms and there are at most seven, so the last is 320000 ms and together they come to 635 seconds. Quick exits are caught soon, and an old build left open all day costs seven more folder listings and then nothing. Waiting on the old process itself would be more exact, but the marker does not tell this code which process holds it. `claimBuildFolder`'s sort of short retry, at 25 ms a time, suits a remover's brief hold and not an application's lifetime.

Take an old build whose launcher exits 12 seconds after the first pass. Under the present lines the hold is refused, the thread ends and the folder remains. Under the new lines the pass after 5 seconds is refused again, the next one comes after a further 10 seconds, finds the marker free and removes the folder, and the loop ends because the flag stays false. If no build was in use in the first pass, the loop body is not entered and no pause happens.

The partials are still cleared right after the first pass, so they do not wait for the pauses. Both uses of the builds folder are guarded by `TidyRemovesBuilds`, so a launcher that is not to remove builds neither removes nor waits. If the launcher exits during a pause, the thread simply goes with the process. A held marker may also belong to a different application in the same parent folder. That causes a few idle passes, and once the marker is free, the verdict check still spares the folder.

A test should replace `os.Sleep`, hold an old build's marker shared, let go of it during the second long pause, and expect the folder to be gone after that. A second test should keep the marker held, and expect seven long pauses and an untouched folder. A third should have a neighbouring folder without a marker and expect no long pause. The opening comment also needs mending, since it says that whatever fails is left for the next remover.

@@ -1,7 +1,8 @@
 // Removing a build safely: a candidate is held alone (no start runs it), its marker read
 // under that hold, then renamed to a trash name in one step, so that no start ever finds
 // half a build under its real name; only then is the trash deleted, entry by entry, never
-// following a link. Whatever fails along the way is left for the next remover.
+// following a link. A build that is in use is tried again by the same start for some
+// minutes; whatever else fails along the way is left for the next remover.
 #include "launcher/old_builds.h"
 
 #include <atomic>
@@ -26,6 +27,10 @@
 constexpr Dword kClaimPauseMilliseconds = 25;
 constexpr int kChildWaitPolls = 2500;
 constexpr Dword kChildPollMilliseconds = 2;
+// A build that was in use is looked at again after a pause, each pause twice the one before:
+// soon for an old build that is just ending, and a little over ten minutes in all.
+constexpr int kInUseRetries = 7;
+constexpr Dword kInUseFirstPauseMilliseconds = 5000;
 
 WideBuffer<8192> OwnMarker;
 // The marker's text up to its build line: what another folder's marker must begin with to be
@@ -106,13 +111,20 @@
     os.RemoveDirectoryW(trash);
 }
 
+// Set when a candidate was left because someone was using it, so that a later try may
+// succeed; cleared by whoever wants to know, before the pass.
+bool BuildWasInUse = false;
+
 void removeCandidate(const WideChar* buildsFolder, const WideChar* candidate) {
     if (!folderIsOwnPrivate(candidate)) return;
     WideBuffer<kPathCapacity> marker;
     markerPathOf(marker, candidate);
     // Refused while any start of that build runs; no marker, not a build of ours.
     Handle held = os.HoldFile(marker.text, kHoldExclusive);
-    if (held == kInvalidHandle) return;
+    if (held == kInvalidHandle) {
+        if (os.GetLastError() == win::kErrorSharingViolation) BuildWasInUse = true;
+        return;
+    }
     if (judgeHeldMarker(held) != MarkerVerdict::OtherBuild) {
         os.CloseHandle(held);
         return;
@@ -130,6 +142,7 @@
     }
     // A file in use keeps Windows from renaming the folder: the build stays whole.
     if (!os.MoveFileExW(candidate, trash.text, 0)) {
+        BuildWasInUse = true;
         if (held != kInvalidHandle) os.CloseHandle(held);
         return;
     }
@@ -241,17 +254,33 @@
 WideBuffer<kPathCapacity> TidyBuildsFolder;
 bool TidyRemovesBuilds = false;
 
+// One pass over the builds beside the target; BuildWasInUse then speaks for this pass.
+void removeBuildsBesideTarget() {
+    BuildWasInUse = false;
+    const WideChar* leaf = TidyTarget.text + wideLength(TidyBuildsFolder.text) + 1;
+    removeOtherBuilds(TidyBuildsFolder.text, leaf);
+}
+
+// An old build that started this one, as an update does, often ends only after the first
+// pass. The thread ends with the process, whatever pause it is in.
+void returnToBuildsInUse() {
+    Dword pause = kInUseFirstPauseMilliseconds;
+    for (int retry = 0; retry < kInUseRetries && BuildWasInUse; ++retry) {
+        os.Sleep(pause);
+        pause *= 2;
+        removeBuildsBesideTarget();
+    }
+}
+
 Dword tidyAfterStart(void*) {
     os.beginBackgroundWork();
     // The application starts first; the wait ends early only if the launch is slower than this.
     for (int poll = 0; poll < kChildWaitPolls && ChildProcess.load() == nullptr; ++poll) {
         os.Sleep(kChildPollMilliseconds);
     }
-    if (TidyRemovesBuilds) {
-        const WideChar* leaf = TidyTarget.text + wideLength(TidyBuildsFolder.text) + 1;
-        removeOtherBuilds(TidyBuildsFolder.text, leaf);
-    }
+    if (TidyRemovesBuilds) removeBuildsBesideTarget();
     removeDeadPartials(TidyTarget.text);
+    if (TidyRemovesBuilds) returnToBuildsInUse();
     return 0;
 }
 
